The `door-mcu` control command can inject events and list the LED states, but a scenario cannot ask it what the library sent to the MCU or how a firmware upgrade went.

Add three words to `door-mcu`. `frames [TYPE [COUNT]]` lists the frames received, optionally of one type and only the newest COUNT, and says `none` if there are none. `clear-frames` forgets them. `upgrade` reports the upgrades started, the announced and received lengths, and a CRC-32 of the received image. `frames` and `upgrade` also need `--json` answers. Secret payloads must stay masked, and usage texts must name the new words.

The text handler for `door-mcu` is a chain of comparisons on its second word. Most of its words push something towards the library or set how the MCU answers. The only word that reads anything back is `leds`, which builds its reply from `mcu->leds()`. Any word the chain does not know ends in the usage error. The JSON handler is narrower still, because it refuses everything except exactly `leds`.

The device model knows much more than that. `DoorMcuDevice` keeps the frames the library wrote, can filter them by type, and can forget them. It also keeps the firmware image assembled from the upgrade packets, the length the start announced, and how many upgrades were started. A C++ test can call these accessors directly, but a scenario or a person at the control socket cannot reach them through `door-mcu`.

The board's transcript covers part of this, since an expectation can wait for a line that contains some text. That works for a single exchange. It is awkward for a question such as "what was the last frame of this type", and it cannot say whether a whole firmware image arrived intact. An answer expectation compares a command's reply with a value, so a proper query is what fits there.

I extend `door-mcu` instead of registering a new command. The frames and the image belong to the same device, the handler already looks it up through `door_mcu(c)`, and a board without the MCU then reports the same error for the new words. A separate command name would also have to be checked against whatever the rest of the control interface registers, and there is no gain in that.

For `frames` I accept an optional type and, after it, an optional count. Without a type the reply holds the whole record. With a type it uses the filtered overload of `frames`. The count keeps the newest entries, still oldest first, because the most common question is about the latest frame of one type. The record grows with each frame the library sends, so a limit also keeps a reply readable after an upgrade.

Take a board where the library has written two frames of type 11 with the payloads 21 01 and then 21 00. Today `door-mcu frames 11 1` matches no branch and ends in the usage error. With the new branch, `asked_frames` gets two frames, drops the first, and the reply is `type 11 [21 00]`. Without the count, `door-mcu frames 11` gives both lines in the order they were sent.

The payload must not be printed as raw hex. `payload_text` already exists for the transcript and masks secrets such as the card sector key, so both the text and the JSON answer go through it. I leave the trailer out of both replies. The transcript's own formatter masks the checksum along with a secret payload, and printing it here would undo that care for little benefit.

An empty result needs a decision. The `leds` branch returns an empty string when there is nothing to list, but an expectation needs a word to compare with. So the text form of `frames` says `none`, much as the `pwm` command says `unset` for a channel nobody has set. The JSON form gives an empty array, which a program can read without a special case.

`clear-frames` is there because a count alone cannot express "nothing of this type since this point". A scenario clears the record, performs a step, and then asks for `frames 11`, expecting `none` or one particular line. It only calls `clear_frames()` on the device. I expect that to leave the LED states and the upgrade figures alone, since they are held in separate members, but this still has to be checked in the device's source.

For `upgrade`, lengths alone are weak evidence, because an image with two packets swapped still has the right length. Printing the whole image would be unwieldy. A CRC-32 settles it in one word, and I choose the common reflected form with polynomial 0xEDB88320 so that the value can be compared with what ordinary tools print for the firmware file. No CRC function is declared in the headers I know of here, so a small bitwise one goes next to the other helpers. Speed hardly matters for an occasional query.

Two values pin the figures down. Before any upgrade the image is empty and the counters are zero, so the reply is `started 0 announced 0 received 0 crc32 0x00000000`. If one upgrade announces nine bytes and delivers the ASCII digits 1 to 9, the reply is `started 1 announced 9 received 9 crc32 0xcbf43926`, which is the standard check value for this CRC. Today `door-mcu upgrade` gives the usage error in both situations. In JSON the CRC is a plain number, 3421780262 in the second case.

The three upgrade accessors are separate calls, so a query made while the library is writing can combine figures from slightly different moments. I accept that, because changing it would mean altering the device class. A scenario that waits for the finished image with a time limit sees consistent figures once the upgrade has ended, and a half-received image shows up as a received length below the announced one.

The JSON handler gets the two new queries ahead of its existing check, and that check still refuses `leds` with extra words. The order of errors therefore stays as it is for `leds`: a wrong form is reported before the device lookup. `clear-frames` gets no JSON form, because it is an action and not a query. The wording of both usage errors changes to name the new words, as does the text that help shows, so any test that compares those strings in full would need a look.

Tests should cover `frames` with no type, with a type, and with a count both smaller and larger than the number of frames. A count of 0 must be an error, since `parse_long` gets a minimum of 1. They should also check `none` after `clear-frames`, the empty JSON array, a masked type 25 payload in both forms, and the two upgrade replies worked out above. One more check should confirm that `leds` answers as before in text and in JSON.

@@ -8,6 +8,8 @@
 #include "door_station.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "devices/door_mcu.h"
 #include "devices/pwm.h"
 #include "devices/video_shm.h"
+#include "frames.h"
 #include "json.h"
 
 namespace quern::sim {
@@ -72,11 +75,84 @@
   return out;
 }
 
+// The frames a "door-mcu frames [TYPE [COUNT]]" asks for, oldest first: every frame the library
+// sent, those of one type, or only the newest COUNT of that type.
+std::vector<DoorFrame> asked_frames(const DoorMcuDevice& mcu, const Control::Args& a) {
+  if (a.size() < 3) return mcu.frames();
+  std::vector<DoorFrame> frames = mcu.frames(byte_of(a[2]));
+  if (a.size() > 3) {
+    const auto count = static_cast<size_t>(parse_long(a[3], 1, 0xFFFFFFFF));
+    if (frames.size() > count) frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return frames;
+}
+
+// One line a frame, "type 11 [21 01]". payload_text masks the secret payloads; the trailer is left
+// out because it is a checksum over them.
+std::string frames_text(const std::vector<DoorFrame>& frames) {
+  // A word rather than an empty answer, so that an expectation has something to compare with.
+  if (frames.empty()) return "none\n";
+  std::string s;
+  for (const DoorFrame& f : frames)
+    s += "type " + std::to_string(f.type) + " [" + payload_text(f.type, f.payload) + "]\n";
+  return s;
+}
+
+// {"frames":[{"type":11,"payload":"21 01"}]}, masked as in the text; an empty array for none.
+std::string frames_json(const std::vector<DoorFrame>& frames) {
+  tools::Json j;
+  j.object().key("frames").array();
+  for (const DoorFrame& f : frames)
+    j.object().field("type", static_cast<unsigned>(f.type)).field("payload", payload_text(f.type, f.payload)).end();
+  return j.end().end().str();
+}
+
+// The usual CRC-32 (reflected, polynomial 0xEDB88320), so the value can be compared with what
+// common tools print for the firmware file. No bytes give 0.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the MCU has seen of firmware upgrades.
+struct UpgradeState {
+  int started;         // upgrades begun so far
+  uint32_t announced;  // the length the start gave
+  size_t received;     // bytes assembled from the packets
+  uint32_t crc;        // CRC-32 of those bytes
+};
+
+// The figures are read one after another, so during an upgrade they can be from slightly
+// different moments.
+UpgradeState upgrade_state(const DoorMcuDevice& mcu) {
+  const std::vector<uint8_t> image = mcu.image();
+  return {mcu.upgrades_started(), mcu.announced_length(), image.size(), crc32_of(image)};
+}
+
+std::string upgrade_text(const UpgradeState& u) {
+  char b[128];
+  std::snprintf(b, sizeof b, "started %d announced %u received %zu crc32 0x%08x\n", u.started,
+                static_cast<unsigned>(u.announced), u.received, static_cast<unsigned>(u.crc));
+  return b;
+}
+
+std::string upgrade_json(const UpgradeState& u) {
+  tools::Json j;
+  j.object().field("started", u.started).field("announced", u.announced);
+  j.field("received", u.received).field("crc32", u.crc);
+  return j.end().str();
+}
+
 // The commands keep a reference to this Control, which must therefore outlive them.
 ControlExtension door_commands([](Control& c) {
   c.add("door-mcu",
         "door-mcu key CODE 0|1 | alarm BYTE | card HEX | send TYPE BYTE... | version HEX | leds | "
-        "silent TYPE | answer TYPE | status BYTE (the door station's MCU)",
+        "silent TYPE | answer TYPE | status BYTE | frames [TYPE [COUNT]] | clear-frames | upgrade "
+        "(the door station's MCU)",
         [&c](const Control::Args& a) -> std::string {
           // Looked up before the words are examined, so a board without the MCU reports that
           // rather than a usage error.
@@ -104,6 +180,13 @@
               s += b;
             }
             return s;
+          } else if (what == "frames" && a.size() <= 4) {
+            return frames_text(asked_frames(*mcu, a));
+          } else if (what == "clear-frames" && a.size() == 2) {
+            // Later "frames" queries then show only what the library sends from now on.
+            mcu->clear_frames();
+          } else if (what == "upgrade" && a.size() == 2) {
+            return upgrade_text(upgrade_state(*mcu));
           } else if (what == "silent" && a.size() == 3) {
             mcu->ignore(byte_of(a[2]), 0);
           } else if (what == "answer" && a.size() == 3) {
@@ -114,7 +197,8 @@
             mcu->set_upgrade_status(byte_of(a[2]));
           } else {
             throw std::runtime_error("usage: door-mcu key CODE 0|1 | alarm BYTE | card HEX | send TYPE BYTE... | "
-                                     "version HEX | leds | silent TYPE | answer TYPE | status BYTE");
+                                     "version HEX | leds | silent TYPE | answer TYPE | status BYTE | "
+                                     "frames [TYPE [COUNT]] | clear-frames | upgrade");
           }
           return "";
         });
@@ -153,7 +237,11 @@
     return j.end().str();
   });
   c.add_json("door-mcu", [&c](const Control::Args& a) {
-    if (a.size() != 2 || a[1] != "leds") throw std::runtime_error("usage: --json door-mcu leds");
+    const std::string what = a.size() > 1 ? a[1] : "";
+    if (what == "frames" && a.size() <= 4) return frames_json(asked_frames(*door_mcu(c), a));
+    if (what == "upgrade" && a.size() == 2) return upgrade_json(upgrade_state(*door_mcu(c)));
+    if (what != "leds" || a.size() != 2)
+      throw std::runtime_error("usage: --json door-mcu leds | frames [TYPE [COUNT]] | upgrade");
     tools::Json j;
     j.object().key("leds").array();
     for (auto [code, state] : door_mcu(c)->leds()) j.object().field("code", static_cast<unsigned>(code)).field("state", state).end();
